A SQLite database given as a sqlite: or file: URL ignores its query, so the settings cannot ask for a read-only open or for a longer wait when another process holds the lock. Let such a URL carry mode=ro and timeout in milliseconds, and refuse a timeout that is not a non-negative whole number with a message to the user. Plain paths keep working as they do.

For a sqlite: or file: location, the SQLite branch takes only `url.toLocalFile()` or, when that is empty, `url.path()`. Neither includes the query, and the connection then receives nothing but `setDatabaseName(path)`. A location such as `file:///dados/fis.db?mode=ro&timeout=15000` therefore opens `/dados/fis.db` for writing with the driver's default lock wait, and nothing tells the user that both requests were dropped. This matters when a second process uses the same file, or when the host should only read it.

Qt's SQLite driver already supports both behaviours through the connect options `QSQLITE_OPEN_READONLY` and `QSQLITE_BUSY_TIMEOUT`, so I only have to translate the query and call `setConnectOptions` before `db.open()`. I could pass the query items through unchanged, but then the settings would have to spell out the driver's own option names. The read-only flag is also a bare word, so turning it into a name=value pair would not work. `mode=ro` is the spelling that SQLite itself uses in its file URIs, and `timeout` is short and clear. A small helper beside the other private functions keeps the translation out of `open`.

With the new lines, the example URL gives the path `/dados/fis.db` and the options `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000`. With `?timeout=abc`, today's code ignores the value and opens the file. The new code raises the usual runtime error with a Portuguese message that quotes `abc`. An empty or negative timeout is refused in the same way, while 0 is accepted and means no waiting. The refusal comes before `addDatabase`, so no connection is left registered by it. It also comes before the file check, so a URL with both a bad timeout and a wrong path reports the timeout first.

I treat `mode` more leniently, because a URL with another value opens today and should go on opening. `rw` already describes what happens, and `rwc` still cannot create a file because the existence check stays in front. Query items with other names remain ignored. A plain path never reaches the helper, so a question mark in a plain file name is still part of that name, and the empty option string leaves the driver's defaults in place.

A read-only connection should still get its NVL function, since on SQLite that function is registered through the `sqlite3*` handle and not written to the database. A test should pin this down by opening an existing file with `mode=ro`, running a query that uses NVL, and checking that an insert fails. It should also check `connectOptions()` for a URL with both items, for one without a query and for a plain path, and confirm that `timeout=abc` and `timeout=-1` throw and leave no connection under the name.

@@ -52,6 +52,26 @@
     return db;
 }
 
+// The connect options asked for in the query of a sqlite: or file: URL: "mode=ro" opens the file
+// read-only and "timeout" is how many milliseconds to wait for a lock. "?mode=ro&timeout=15000"
+// gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000". Other modes and items are ignored.
+QString sqliteOptions(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    QStringList options;
+    if (query.queryItemValue(QStringLiteral("mode")) == QLatin1String("ro"))
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (query.hasQueryItem(QStringLiteral("timeout"))) {
+        const QString value = query.queryItemValue(QStringLiteral("timeout"));
+        bool valid = false;
+        const int timeout = value.toInt(&valid);
+        if (!valid || timeout < 0)
+            fail(QStringLiteral("Tempo de espera inválido para o banco de dados: %1").arg(value));
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QSqlDatabase HostDatabase::open(const QString &location, const QString &connectionName)
@@ -72,16 +92,20 @@
         db = openPostgres(url, connectionName);
     } else {
         // Anything else is SQLite: a plain path, or a sqlite: or file: URL, whose local file (or
-        // else its path) is used.
+        // else its path) is used. Only a URL can carry options; a plain path is taken whole.
         QString path = where;
-        if (scheme == QLatin1String("sqlite") || scheme == QLatin1String("file"))
+        QString options;
+        if (scheme == QLatin1String("sqlite") || scheme == QLatin1String("file")) {
             path = url.toLocalFile().isEmpty() ? url.path() : url.toLocalFile();
+            options = sqliteOptions(url);
+        }
         // The file must already exist, so a wrong path fails here instead of creating an empty
         // database; ":memory:" is let through.
         if (path != QLatin1String(":memory:") && !QFileInfo(path).isFile())
             fail(QStringLiteral("Banco de dados não encontrado: %1").arg(path));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
+        db.setConnectOptions(options);
     }
 
     if (!db.open()) {
